UPPER, LOWER and PROPER change the case of the letters A to Z alone. UPPER("café") gives "CAFé", LOWER("ÉCOLE") gives "École" and PROPER("ANDRÉ") gives "AndrÉ", so names and words in most Western European languages come out half converted. SEARCH, which is meant to ignore case, likewise tells "É" from "é".

These four functions should treat the accented and special letters of Windows-1252, the character set of CHAR and CODE, as they treat A to Z. Characters without a counterpart in that set, such as "ß", stay as they are. Text lengths and the positions SEARCH returns must keep their meaning, and FIND stays exact.

UPPER and LOWER hand their text to toUpperAscii and toLowerAscii, and PROPER goes through the bytes with upperAscii and lowerAscii. Those helpers leave each byte outside the ASCII letters alone, so the two bytes of "é" pass through unchanged. For UPPER("café") the present lines give "CAFé": three letters are raised and the last one is not. That is wrong for a function whose whole job is to change case.

PROPER shows the gap in both directions. It already counts bytes from 0x80 upwards as letters, so the letter after "é" is made small, but "é" itself never changes. PROPER("école") therefore returns "école" with no capital at all, and PROPER("ANDRÉ") returns "AndrÉ" with a capital at the end of the word. With the new lines the results are "École" and "André".

SEARCH is part of the same problem. The comment above position says that SEARCH ignores case, but the case folding shared by the host's sources is ASCII-only, and the wildcard matcher behind SEARCH probably follows it. SEARCH("É","café") then finds nothing and gives #VALUE!. If UPPER knows that "É" and "é" are one letter, SEARCH ought to know it too, or a user gets two answers to one question.

I have to decide which letters to cover. Full Unicode case mapping needs large tables or a library, and some of its mappings change the length of a text. The standard library's towupper depends on the locale, so the same workbook could calculate differently on two machines. Windows-1252 is a natural limit, because CHAR and CODE already work in that set whatever the system's code page is. The header comment should state this limit, so that nobody takes the folding for full Unicode.

The mapping itself is short. The small letters U+00E0 to U+00FE lie 0x20 above their capitals, and the range has one exception: U+00F7 is the division sign, and the position 0x20 below it is the multiplication sign U+00D7. Without that exception UPPER would turn "÷" into "×". The remaining pairs lie outside the block: "œ", "š" and "ž" directly follow their capitals, and "ÿ" at U+00FF has its capital at U+0178. "ß" at U+00DF falls outside both ranges and stays. So does "ƒ", whose capital Windows-1252 lacks.

A useful property is that every one of these letters takes two bytes in UTF-8, in both cases. Folding can therefore overwrite the bytes in place, and neither byte offsets nor UTF-16 lengths move. "ÿ" is the pair to check, since its code point jumps from 0xFF to 0x178. It goes from C3 BF to C5 B8, which is still two bytes and one unit.

I fold one character at a given byte offset in foldAt, and let foldedText call it for each byte of a text. PROPER needs the single-character form, because the case it wants depends on the character before, while UPPER, LOWER and SEARCH want the whole text. Calling it on a continuation byte is harmless: such a byte has the pattern 10xxxxxx, so it fails both the ASCII test and the test for a two-byte lead. That keeps the loops as simple as the present one, with no stepping by character length.

Malformed text deserves a thought, since foldAt reads the byte after a lead. It checks that the next byte exists and is a continuation byte before it decodes anything, so a text that ends in a lone C3 comes back as it was. A two-byte character that the mapping does not know is written back from its own code point, which yields the same two bytes. Leads of three and four bytes return early, so an emoji or a "€" passes unchanged.

For SEARCH I could teach the wildcard matcher the extra letters, but it is declared for the matching of lookup values and criteria as well, and changing it would alter results far from this request. Folding both texts to small letters in findText, just before position is called, keeps the effect to SEARCH. The ASCII letters are folded along with the rest, which should not matter to a match that ignores their case anyway. The wildcard characters are not letters, so they survive the folding.

The place of that folding is safe because lengths do not change. The check of start against unitCount(text) has already run on the unfolded text, and it would give the same answer on the folded one. SEARCH("É","café") now looks for "é" in "café" and returns 4, which is the right position in the text the user typed. FIND passes search as false, skips the folding and still tells the two letters apart.

PROPER keeps its rule about what counts as a letter: bytes beyond ASCII do, while digits and apostrophes do not. "2nd" still becomes "2Nd" and "it's" still becomes "It'S". Only the example in its comment has to change, because "éa" now becomes "Éa". For a two-byte letter the lead byte sets afterLetter, and the continuation byte that follows changes nothing and leaves it set, so the next letter is made small as before.

Tests should pin "CAFÉ" from UPPER("café"), "école" from LOWER("ÉCOLE"), and "École" and "André" from PROPER. They should also cover the odd pairs, "ÿ" with "Ÿ" and "œ" with "Œ", in both directions, and show that "÷", "×" and "ß" are left alone. For SEARCH I want the result 4 from the example above, a wildcard case such as SEARCH("É?a","xéba") giving 2, and FIND("É","café") still giving #VALUE!. A check that LEN is equal before and after UPPER guards the in-place rewriting.

@@ -1,5 +1,6 @@
 // Text functions. Texts are UTF-8; lengths and positions count UTF-16 units as Excel does (a character
-// outside the basic plane counts 2).
+// outside the basic plane counts 2). UPPER, LOWER, PROPER and SEARCH know the case of the letters of
+// Windows-1252, the character set of CHAR and CODE; other characters have no case here.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 
 // UTF-16 units of the character starting with byte c.
 size_t unitsOf(char c) { return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1; }
+
+// The capital of a small letter of Windows-1252 beyond ASCII; any other character as it is, also a
+// small letter whose capital the code page lacks ("ß").
+char32_t upperLatin(char32_t c) {
+  // "à" to "þ" lie 0x20 above their capitals; the division sign among them is no letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // "ÿ"
+  // "œ", "š" and "ž" directly follow their capitals.
+  if (c == 0x153 || c == 0x161 || c == 0x17E) return c - 1;
+  return c;
+}
+
+// The reverse of upperLatin; here the multiplication sign is the one that is no letter.
+char32_t lowerLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  return c;
+}
 
 }  // namespace
 
@@ -73,6 +93,29 @@
   return std::nullopt;
 }
 
+// Gives the character that starts at byte i the wanted case, in place: the letters concerned take one
+// byte (ASCII) or two, the same number in both cases, so no offset moves. A continuation byte, a longer
+// character and a lead byte without its continuation are left alone.
+void foldAt(std::string& text, size_t i, bool upper) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    text[i] = upper ? upperAscii(text[i]) : lowerAscii(text[i]);
+    return;
+  }
+  if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size() || !isContinuation(text[i + 1])) return;
+  const char32_t c = char32_t(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+  const char32_t folded = upper ? upperLatin(c) : lowerLatin(c);
+  text[i] = char(0xC0 | (folded >> 6));
+  text[i + 1] = char(0x80 | (folded & 0x3F));
+}
+
+// The whole text in capitals or in small letters, with the same length in bytes and in units.
+std::string foldedText(std::string_view text, bool upper) {
+  std::string result(text);
+  for (size_t i = 0; i < result.size(); ++i) foldAt(result, i, upper);
+  return result;
+}
+
 // Wraps a plain text function as a one-argument worksheet function, passing on the error when the
 // argument has no text. `f` is a function pointer, so a lambda given here cannot capture anything.
 FunctionSpec textToText(std::string name, std::string (*f)(std::string_view)) {
@@ -86,7 +129,7 @@
 }
 
 // The UTF-16 position (0-based) of `needle` in `text` from `start`, or -1. SEARCH ignores case and takes
-// wildcards; FIND is exact.
+// wildcards, its two texts arriving in small letters (see findText); FIND is exact.
 int64_t position(std::string_view needle, std::string_view text, size_t start, bool search) {
   size_t from = byteOffset(text, start);
   // The end of the text is tried as well, so that an empty needle can match there:
@@ -123,6 +166,11 @@
   // non-empty needle therefore fails even at start 1. The lower bound also keeps start - 1 from
   // going negative before the cast.
   if (start < 1 || start > double(unitCount(text)) + (needle.empty() ? 1 : 0)) return Value(ErrorCode::Value);
+  // Folding moves no character, so the position found is also the one in the text as given.
+  if (search) {
+    needle = foldedText(needle, false);
+    text = foldedText(text, false);
+  }
   int64_t at = position(needle, text, size_t(start - 1), search);
   return at < 0 ? Value(ErrorCode::Value) : Value(double(at + 1));
 }
@@ -318,16 +366,16 @@
       {"T", [](CallContext&, Args args) { return args[0].isText() || args[0].isError() ? args[0] : Value(""); }, 1, 1});
   out.push_back({"FIXED", [](CallContext&, Args args) { return fixedText(args, false); }, 1, 3});
   out.push_back({"DOLLAR", [](CallContext&, Args args) { return fixedText(args, true); }, 1, 2});
-  out.push_back(textToText("UPPER", [](std::string_view t) { return toUpperAscii(t); }));
-  out.push_back(textToText("LOWER", [](std::string_view t) { return toLowerAscii(t); }));
+  out.push_back(textToText("UPPER", [](std::string_view t) { return foldedText(t, true); }));
+  out.push_back(textToText("LOWER", [](std::string_view t) { return foldedText(t, false); }));
   out.push_back(textToText("PROPER", [](std::string_view t) {
     std::string result(t);
     bool afterLetter = false;
-    for (char& c : result) {
-      c = afterLetter ? lowerAscii(c) : upperAscii(c);
-      // Bytes beyond ASCII count as letters, so the "a" in "éa" stays small. Digits and
+    for (size_t i = 0; i < result.size(); ++i) {
+      foldAt(result, i, !afterLetter);
+      // Bytes beyond ASCII count as letters, so "éa" becomes "Éa" with a small "a". Digits and
       // apostrophes do not: "2nd" becomes "2Nd" and "it's" becomes "It'S".
-      afterLetter = isLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+      afterLetter = isLetter(result[i]) || static_cast<unsigned char>(result[i]) >= 0x80;
     }
     return result;
   }));
